TDecompressionStream begins at the source's current position, so compressed data can sit inside a larger stream, but this only half works. Rewinding goes to position 0 of the source instead of to where the data began. After the last byte is unpacked, the source is left wherever buffering stopped, so a caller cannot read what follows.

Rewinding should return to the start of the compressed data. Once the data has been read completely, including by a read of exactly its unpacked size, the source should stand on the byte after it. A source that is itself a zlib stream and cannot step back should still unpack as it does today.

The base constructor takes `strm.Position()` as `FStrmPos`, and the comment above it says that this position is where compressed data is written to or read from. That is a promise that a wrapper can start in the middle of a stream. On the reading side, the promise holds for the first pass only. Two places in the decompression code still assume that the compressed data owns the whole source.

The first place is the rewind branch of `Seek`. After `inflateReset` it calls `FStrm.SetPosition(0)` and sets `FStrmPos` to 0, whatever position the constructor saw. If a container has a header of 10 bytes before the compressed data, a rewind makes the next refill start with those 10 bytes. zlib then receives the header as if it were compressed data, and most probably rejects it, so the caller gets an `EDecompressionError` for data that is perfectly good.

The second place is the end of the data. `Read` fetches up to `sizeof(FBuffer)` bytes at a time, which is 4096, and has no idea in advance where the compressed data stops. When `inflate` returns `Z_STREAM_END`, `z.avail_in` counts the bytes that were fetched but do not belong to the data. Today nothing uses that count, so the source stays past those bytes and the caller has no way to learn how many there were.

Here is an example with numbers. The source holds a 10-byte header, 300 bytes of compressed data and 50 bytes of something else, 360 bytes in all. The wrapper is created at position 10. The first refill fetches 350 bytes and leaves the source at 360. At `Z_STREAM_END`, `avail_in` is 50. Under the present lines the source remains at 360. Under the new lines `FStrmPos` becomes 310 and the source is moved there, onto the first of the 50 bytes. A rewind goes to 10 instead of 0.

The starting position has to be remembered separately, because `FStrmPos` moves with every refill. The class declaration is in a header that other files include, and I do not want to touch it for this. `ZState` is defined in this source file and only named in the header, so a `Start` field fits there without changing any class layout. The base constructor sets it, right after `FStrmPos` is known.

Giving bytes back is simple once the end is known. `ReturnUnread` subtracts `avail_in` from `FStrmPos`, empties the input and calls `RestorePosition`, which already knows how to bring the source to `FStrmPos`. An alternative would be to fetch the source in very small pieces so that nothing is read ahead. That would cost many more calls on the source and would change how often `OnProgress` fires, so I prefer to step back once at the end.

A read of exactly the unpacked size needs extra care, because it is the natural call for a container that stores the size. When the caller's memory is full, the loop in `Read` stops. zlib normally goes on to the end marker and the checksum in the same `inflate` call, since neither produces output. It can only do so if those bytes are already in the buffer, though. If the buffer ran out just before them, `Read` returns the full count and `FEnded` stays false.

Take compressed data of 4098 bytes that starts at position 10, with 50 bytes after it, 4158 bytes in all. The first refill takes 4096 bytes, so the last two bytes of the checksum are missing and the source stands at 4106. Without further work an exact read would leave it there, in the middle of the data. With `ReachesEnd`, a second refill fetches the remaining 52 bytes, `inflate` uses two of them and returns `Z_STREAM_END`, and the source is moved back to 4108.

`ReachesEnd` runs only when `FEnded` is false after the loop, which means that `avail_out` is 0 and zlib cannot write anything. It fetches input only while `avail_in` is 0. If bytes are left over in the buffer, zlib has stopped because it needs room for output, so the end has not come yet and nothing is fetched. When `inflate` returns neither `Z_STREAM_END` nor `Z_OK`, the loop stops, and `Z_BUF_ERROR` is an ordinary result there, because it only says that no progress was possible.

Real errors found while looking ahead are deliberately not thrown at that point. The caller asked for a number of bytes and all of them were produced, so that call should succeed as it does now. If the checksum is wrong, zlib keeps its failed state, and if the source is cut short, the next refill finds nothing again. In both cases the next `Read` raises `EDecompressionError` with the same text as before.

One effect is worth knowing. When a full read happens to use up the buffer, the next buffer is now fetched within that call instead of at the start of the next one. `OnProgress` therefore fires one call earlier in that situation, and an exception from the source itself would also surface there. I add the produced bytes to `FTotalOut` before looking ahead, so the reported position includes them even then.

Some sources cannot move backwards. A `TDecompressionStream` used as the source of another one probably refuses a step back to a position in the middle, and it raises an `EZlibError` descendant when it does. Today such nesting works even with bytes after the inner data, so failing at the end would be a regression. `ReturnUnread` therefore catches `EZlibError` and leaves the source where it is. The unpacked data is complete in that case, and only the convenience is lost. Other exceptions still pass through.

The refill code is now needed by both `Read` and the look-ahead, so it moves into `Refill`, which returns false when the source has nothing more. `Read` turns that into the same exception as before. Existing use through `DecompressStream` is not disturbed, because that helper inflates the source from its start, and there the remembered position is 0. `TbsCompressedStoredSkin::UnpackTo` goes through it and gets the same bytes.

Tests should build a source with a prefix and a suffix, unpack from the middle, and check that the source stands on the first suffix byte. They should then rewind and compare the second pass with the first. An exact-size read deserves its own case, repeated over several sizes of incompressible data so that the checksum crosses the 4096-byte boundary at least once. A further case should damage the checksum at that boundary and check that the exact read succeeds and the following one throws. Finally, a nested decompression source with trailing bytes should still unpack without an exception.

@@ -2,6 +2,8 @@
  * Wraps zlib as stream classes over another TStream. TCompressionStream deflates written bytes
  * into a fixed buffer and writes each full buffer to the target; Finish flushes the tail.
  * TDecompressionStream refills its buffer from the source and inflates into the caller's memory.
+ * Its data may sit in the middle of the source: rewinding returns to where the data begins, and
+ * reading to its end leaves the source on the byte after it, if the source can step back.
  * Both remember where they left the underlying stream and restore that position before touching
  * it, and both report each buffer transfer through OnProgress. CompressStream and DecompressStream
  * run a whole stream through them.
@@ -32,13 +34,24 @@
 constexpr Int64 MaxSlice = std::numeric_limits<uInt>::max() / 2;
 }  // namespace
 
+// The header only names this type, so what else a wrapper has to remember about the underlying
+// stream is kept here, next to zlib's own state.
 struct TCustomZlibStream::ZState {
   z_stream z{};
+  // Where the compressed data begins in the underlying stream.
+  Int64 Start = 0;
+
+  // These serve decompression; owner is the stream that holds this state.
+  bool Refill(TCustomZlibStream& owner);
+  bool ReachesEnd(TCustomZlibStream& owner);
+  void ReturnUnread(TCustomZlibStream& owner);
 };
 
 // The underlying stream's current position is where compressed data is written to or read from.
 TCustomZlibStream::TCustomZlibStream(TStream& strm)
-    : FStrm(strm), FStrmPos(strm.Position()), FZRec(std::make_unique<ZState>()) {}
+    : FStrm(strm), FStrmPos(strm.Position()), FZRec(std::make_unique<ZState>()) {
+  FZRec->Start = FStrmPos;
+}
 
 TCustomZlibStream::~TCustomZlibStream() = default;
 
@@ -145,6 +158,45 @@
 
 // ---- decompression --------------------------------------------------------------
 
+// Loads the next buffer of compressed bytes; false means that the source has no more.
+bool TCustomZlibStream::ZState::Refill(TCustomZlibStream& owner) {
+  owner.RestorePosition();
+  const Int64 got = owner.FStrm.Read(owner.FBuffer, sizeof(owner.FBuffer));
+  if (got <= 0) return false;
+  z.next_in = owner.FBuffer;
+  z.avail_in = static_cast<uInt>(got);
+  owner.FStrmPos = owner.FStrm.Position();
+  owner.Progress();
+  return true;
+}
+
+// Called when the caller's memory is full (avail_out is 0). The end marker and the checksum need
+// no output, but they may lie beyond the buffer that was just used up.
+bool TCustomZlibStream::ZState::ReachesEnd(TCustomZlibStream& owner) {
+  // Input left over means that zlib is waiting for room, so more data is to come.
+  while (z.avail_in == 0 && Refill(owner)) {
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR only says that zlib needs room. Real errors are left to the next Read, which
+    // meets them again; the bytes already produced are good.
+    if (rc != Z_OK) break;
+  }
+  return false;
+}
+
+// Puts the source on the byte after the compressed data by giving back what was read ahead.
+void TCustomZlibStream::ZState::ReturnUnread(TCustomZlibStream& owner) {
+  owner.FStrmPos -= z.avail_in;
+  z.next_in = owner.FBuffer;
+  z.avail_in = 0;
+  try {
+    owner.RestorePosition();
+  } catch (const EZlibError&) {
+    // A source that is itself a zlib stream cannot step back. The data is complete all the same,
+    // so the source just stays where it is.
+  }
+}
+
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
   z_stream& z = FZRec->z;
   z.next_in = FBuffer;
@@ -165,20 +217,10 @@
     z.avail_out = static_cast<uInt>(slice);
     while (z.avail_out > 0) {
       // Input is refilled only when zlib has consumed all of it.
-      if (z.avail_in == 0) {
-        RestorePosition();
-        const Int64 got = FStrm.Read(FBuffer, sizeof(FBuffer));
-        // A source that ends before Z_STREAM_END means the data is cut short, which is reported as
-        // an error.
-        if (got <= 0) {
-          // The source ended inside the deflate data: the data is cut short, which is
-          // corruption, not a clean end.
-          throw EDecompressionError("compression error");
-        }
-        z.next_in = FBuffer;
-        z.avail_in = static_cast<uInt>(got);
-        FStrmPos = FStrm.Position();
-        Progress();
+      if (z.avail_in == 0 && !FZRec->Refill(*this)) {
+        // The source ended before Z_STREAM_END: the data is cut short, which is corruption, not
+        // a clean end.
+        throw EDecompressionError("compression error");
       }
       const int rc = DCheck(inflate(&z, Z_NO_FLUSH));
       if (rc == Z_STREAM_END) {
@@ -194,6 +236,10 @@
     produced += slice - z.avail_out;
   }
   FTotalOut += produced;
+  // A read of exactly the remaining size must notice the end too, so that the source is left
+  // behind the compressed data without another call.
+  if (!FEnded) FEnded = FZRec->ReachesEnd(*this);
+  if (FEnded) FZRec->ReturnUnread(*this);
   return produced;
 }
 
@@ -205,8 +251,9 @@
     DCheck(inflateReset(&z));
     z.next_in = FBuffer;
     z.avail_in = 0;
-    FStrm.SetPosition(0);
-    FStrmPos = 0;
+    // The compressed data need not begin at the start of the source.
+    FStrm.SetPosition(FZRec->Start);
+    FStrmPos = FZRec->Start;
     FTotalOut = 0;
     FEnded = false;
   } else if ((offset >= 0 && origin == soCurrent) || (origin == soBeginning && offset - FTotalOut > 0)) {
